The application tests should cover the text, window-resize and file-drop callbacks, which are not checked at all today. The presses and releases that reach `onKeyDown` and `onKeyUp` are not checked either. The mouse and scroll checks are thin: the cursor's `y`, the button action and modifiers, the arguments of a button release and the horizontal scroll offset could all be wrong unnoticed. Handlers depend on these values, so a callback that skips a field or fires the wrong event should fail a test. Existing checks must keep their strength, and the application itself must not change.

`QvApplication` installs eight GLFW callbacks, and each turns native input into a `QvWindow` event, in most cases with an argument object filled from the parameters. That object is shared and refilled before every firing. A forgotten assignment therefore does not crash. The handler simply receives a default or whatever the previous event left behind, and only a test that reads the field can notice.

The mouse part shows the weakness most clearly. The press handler asks GLFW for both `x` and `y`, but compares only `args->x` and `args->button`. The release handler takes no parameters and only increments `releases`. Both valid `button` calls also pass 0 for the modifiers, which is the default of `mods`, so even a check on `mods` would prove nothing with that input.

To take one input, the current press call uses `GLFW_PRESS` and 0. If the callback never assigned `action`, a fresh `QvMouseEventArgs` would carry 0 where the value should be 1, and the present handler would still pass. With the stronger handler, `EXPECT_EQ(args->action, GLFW_PRESS)` compares 0 with 1 and fails. I also pass `GLFW_MOD_SHIFT` on the press and `GLFW_MOD_CONTROL` on the release. Both differ from zero and from each other, so a value left over from the press cannot satisfy the release check. The release itself is the one case where 0 is the right `action`, and there the preceding press means a stale 1 would be caught.

For `y` I use the same comparison as for `x`, a truncating conversion of what `glfwGetCursorPos` reports. Writing a fixed coordinate would be wrong, because the real pointer can be anywhere when the test runs. The third call, with `GLFW_REPEAT`, stays as it is, and so do the expectations that exactly one press and one release are seen.

Scrolling has a similar gap. The call `scroll(window.handle, 0.0, -1.5)` is followed by a check of `wheel` alone. If `xoffset` were never assigned, it would stay NaN, and the test would pass because nothing reads it. I change the horizontal input to 0.25 and record both offsets. An unassigned field then gives NaN against 0.25, and swapped offsets give -1.5 against 0.25, so both mistakes fail. Both 0.25 and -1.5 are exactly representable as doubles, so plain equality is right.

On the keyboard side, the present check sends one `GLFW_REPEAT` and expects `onKey` to report it. `QvWindow` also has `onKeyDown` and `onKeyUp`, and these need a press and a release to be exercised. I add one handler to each, call `key` once with `GLFW_PRESS` and once with `GLFW_RELEASE`, and then expect the two vectors to hold exactly one action each. An exact vector comparison covers a missing event, a doubled one and one sent to the wrong list. I place this after the existing `actions` check, so that check still sees only the repeat. I make no claim about whether a repeat also reaches `onKeyDown`, since that would have to be checked in the callback first.

The text, resize and drop callbacks get a test of their own. Appending them to the existing test would be possible, but that test already handles a lot of input, and a fatal assertion early in it would hide the results for these three. The new test starts its own window through `_startUp()` and takes the callbacks back from GLFW by setting null ones, which the current test also relies on for `closing` and the rest. A further benefit is that a real resize from the window manager can no longer add an unexpected entry.

For text I send 0x57 and then 0x1F600. The second value does not fit in 16 bits, so it would expose a narrowing conversion, and two calls in a row show that the shared argument is refilled. For a resize I send 640 by 480 and expect exactly that pair. The two numbers differ, so swapped fields are caught, and the size differs from the 1024 by 768 main window, so a callback that reported the window's own defaults would fail too.

The drop handler needs some care, because `paths` is valid only during the callback. I copy the paths into a vector of `std::string` inside the handler and compare afterwards, which also follows the rule that a handler copies what it keeps. Two paths, one containing a space, verify the count together with the order and the contents. Nothing opens these files in the test, and the application probably does not either, since the window has no world. This is the only reason `<string>` has to be included.

All three new handlers also compare `sender` with the address of the window. That is cheap, and it matters because a GLFW callback receives only a raw handle, so the application has to find the right `QvWindow` itself.

Finally, the comment at the top should say that all eight callbacks are covered and that the events they fire are part of the check. No production code has to change, because the tests describe behaviour the declarations already promise. If one of them failed, I would look at the callback before touching the expectation.

@@ -1,5 +1,6 @@
 // The application with a real window: the main loop's frame order around a
-// close request, and the GLFW callbacks filling their shared arguments.
+// close request, and the eight GLFW callbacks filling their shared arguments
+// and firing the window events.
 #include "engine/shell/qvapplication.h"
 #include "engine/platform/qvwindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,19 @@
         double y = 0.0;
         glfwGetCursorPos(window.handle, &x, &y);
         EXPECT_EQ(args->x, std::int32_t(x));
+        EXPECT_EQ(args->y, std::int32_t(y));
         EXPECT_EQ(args->button, GLFW_MOUSE_BUTTON_RIGHT);
+        EXPECT_EQ(args->action, GLFW_PRESS);
+        EXPECT_EQ(args->mods, GLFW_MOD_SHIFT);
     };
-    window.onMouseButtonRelease += [&]() { ++releases; };
-    button(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
-    button(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    window.onMouseButtonRelease += [&](QvWindow*, QvMouseEventArgs* args) {
+        ++releases;
+        EXPECT_EQ(args->button, GLFW_MOUSE_BUTTON_RIGHT);
+        EXPECT_EQ(args->action, GLFW_RELEASE);
+        EXPECT_EQ(args->mods, GLFW_MOD_CONTROL);
+    };
+    button(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_SHIFT);
+    button(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL);
     button(window.handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_REPEAT, 0);  // no such button action
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
@@ -90,9 +100,23 @@
     key(window.handle, GLFW_KEY_W, 17, GLFW_REPEAT, 0);
     EXPECT_EQ(actions, std::vector<int>{GLFW_REPEAT});
 
+    std::vector<int> downs;
+    std::vector<int> ups;
+    window.onKeyDown += [&](QvWindow*, QvKeyboardEventArgs* args) { downs.push_back(args->action); };
+    window.onKeyUp += [&](QvWindow*, QvKeyboardEventArgs* args) { ups.push_back(args->action); };
+    key(window.handle, GLFW_KEY_W, 17, GLFW_PRESS, 0);
+    key(window.handle, GLFW_KEY_W, 17, GLFW_RELEASE, 0);
+    EXPECT_EQ(downs, std::vector<int>{GLFW_PRESS});
+    EXPECT_EQ(ups, std::vector<int>{GLFW_RELEASE});
+
+    double sideways = 0.0;
     double wheel = 0.0;
-    window.onScroll += [&](QvWindow*, QvScrollEventArgs* args) { wheel = args->yoffset; };
-    scroll(window.handle, 0.0, -1.5);
+    window.onScroll += [&](QvWindow*, QvScrollEventArgs* args) {
+        sideways = args->xoffset;
+        wheel = args->yoffset;
+    };
+    scroll(window.handle, 0.25, -1.5);
+    EXPECT_EQ(sideways, 0.25);
     EXPECT_EQ(wheel, -1.5);
 
     int quits = 0;
@@ -100,3 +124,40 @@
     closing(window.handle);
     EXPECT_EQ(quits, 1);
 }
+
+TEST(Application, TextResizeAndDropCallbacksFillTheirArgumentsAndFireTheirEvents)
+{
+    QvWindow window;
+    QvApplication application(&window);
+    application._startUp();
+    const GLFWcharfun character = glfwSetCharCallback(window.handle, nullptr);
+    const GLFWwindowsizefun resize = glfwSetWindowSizeCallback(window.handle, nullptr);
+    const GLFWdropfun drop = glfwSetDropCallback(window.handle, nullptr);
+    ASSERT_TRUE(character && resize && drop);
+
+    std::vector<std::uint32_t> codepoints;
+    window.onChar += [&](QvWindow* sender, QvCharEventArgs* args) {
+        EXPECT_EQ(sender, &window);
+        codepoints.push_back(args->codepoint);
+    };
+    character(window.handle, 0x57);
+    character(window.handle, 0x1F600);  // does not fit in 16 bits
+    EXPECT_EQ(codepoints, (std::vector<std::uint32_t>{0x57, 0x1F600}));
+
+    std::vector<std::pair<int, int>> sizes;
+    window.onResize += [&](QvWindow* sender, QvWindowEventArgs* args) {
+        EXPECT_EQ(sender, &window);
+        sizes.emplace_back(args->width, args->height);
+    };
+    resize(window.handle, 640, 480);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
+
+    std::vector<std::string> dropped;
+    window.onDrop += [&](QvWindow* sender, QvDropEventArgs* args) {
+        EXPECT_EQ(sender, &window);
+        dropped.assign(args->paths, args->paths + args->count);  // valid only during the callback
+    };
+    const char* paths[] = {"first.bmp", "second file.png"};
+    drop(window.handle, 2, paths);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"first.bmp", "second file.png"}));
+}
